When loading a saved system profile fails at the last step, where the decoded bytes match their hash but do not parse, the caller's message has already been cleared and perhaps partly filled. The earlier failures leave it as it was, so false does not mean the same thing in each case. A load that returns false should leave the caller's message untouched. The rules for the recorded form, base64 beside a hash of the raw bytes, should also sit together, apart from the preference access. Preference names, the stored format and return values must stay as they are.

LoadProfile has four ways to return false. The saved text can be empty, it can fail to decode, its hash can differ from the stored one, or ParseFromString can fail. The first three return before anything touches the message behind the profile pointer. The fourth does not, because ParseFromString runs directly on the caller's message, clears it and then fills it as far as it gets. The comment above that call says as much: only the earlier returns leave the message as it was.

This matters because the caller that builds a usage log passes proto_.mutable_system_profile(), a submessage of a larger message, instead of a scratch object. After a failed parse, that submessage can hold a mixture of fields that describes no run at all. Whether the log is thrown away at that point still has to be checked, but the store should not depend on it. A false result is easier to use when it means that nothing was written.

The case is rare, and I do not want to overstate it. SaveProfile stores only bytes that SerializeToString produced, with a hash of those same bytes, so a normal pair should parse again. A matching hash proves only that the bytes are the ones that were hashed, not that they form a valid SystemProfileProto for the code that reads them. The separate check on the parse result exists for that reason, and its failure path should be as clean as the others.

A concrete input shows the difference. Suppose the profile preference holds "CA==" and the hash preference holds the upper-case hexadecimal SHA-1 of the single byte 0x08. The text is not empty, it decodes to that one byte, and the hash agrees. The byte is a field tag for a varint with no value after it, so parsing fails. Today LoadProfile returns false and whatever the caller had in the message is gone. With the new code the same input still returns false, but the failure happens in a local message and the caller's fields survive. For comparison, "CA=" has a length of three, which the strict decoder refuses, so both the present and the new code return false there without touching the message.

The fix is to parse into a local SystemProfileProto and move it into *profile only after ParseFromString has succeeded. I considered keeping the direct parse and calling Clear() on failure, but that would still destroy what the caller had. Copying the caller's message first and restoring it on failure would work, but it makes every successful load pay for a copy that is almost never needed. On success the result is the same as now: the parse clears the message before filling it, and the move assignment likewise replaces the whole content instead of merging into it.

The second half of the work concerns where the format is described. At present SaveProfile encodes and hashes inside its two SetString calls, while LoadProfile decodes and compares among its GetString calls. The rule that the hash covers the bytes before encoding therefore has to be explained in one method with a reference to the other. I put both directions next to each other in the anonymous namespace, as EncodeProfile and DecodeProfile, with a small StoredProfile struct holding the two texts. The methods then read or write the preferences and leave the format to these helpers. No declaration in the header is needed, since nothing outside has a use for them.

DecodeProfile returns std::optional<std::string> so that an absent result stays distinct from a string value, and it keeps the checks in their present order: empty text, decoding, hash. I leave parsing out of it, because the message type and the question of who owns the target belong to LoadProfile. One small difference is that the hash preference is now read even when the profile text is empty. That read has no effect on the outcome, because DecodeProfile returns on the empty text before it looks at the hash.

Compatibility is the main constraint, since the preferences outlive the process. Base64Encode and Sha1Hex are applied to the same serialized bytes as before, and the results go to the same two preferences in the same order. A profile saved before the change therefore loads afterwards, and the reverse holds too. SaveProfile still returns an empty string without writing when serialisation fails, and otherwise returns the serialisation itself, which an existing test compares with SerializeAsString().

A test should fill a message with recognisable values, store the "CA==" pair with its matching hash, and check that LoadProfile returns false and that the message still serialises to the same bytes. The same check is worth making for text that does not decode and for a wrong hash, so that all the failures are held to one rule. A further case should load a good profile into a message that already has other fields set, and confirm that the old fields are gone. That guards against someone later replacing the move with a merge.

@@ -2,11 +2,15 @@
  * Serialises a system profile, stores it as base64 beside a SHA-1 of the raw bytes, and gives it
  * back only when the two still agree. SaveProfile and ClearProfile change both preferences
  * together, while LoadProfile undoes the save in reverse: decode, compare, parse. The build time
- * and version are a separate pair that the profile methods leave alone.
+ * and version are a separate pair that the profile methods leave alone. A load that fails at any
+ * step leaves the caller's message as it was.
  */
 #include "components/metrics/saved_profile_store.h"
 
 #include <openssl/sha.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/strings/string_number_conversions.h"
@@ -21,6 +25,29 @@
   uint8_t digest[SHA_DIGEST_LENGTH];
   SHA1(reinterpret_cast<const uint8_t*>(data.data()), data.size(), digest);
   return base::HexEncode(digest, sizeof(digest));
+}
+
+// The texts of the two preferences that together record one profile.
+struct StoredProfile {
+  std::string base64;
+  std::string hash;
+};
+
+// Serialised protobuf bytes need not be valid text, so the preference holds base64. The hash
+// covers the bytes before encoding, which is why DecodeProfile decodes first and compares
+// afterwards.
+StoredProfile EncodeProfile(const std::string& serialized) {
+  return {base::Base64Encode(serialized), Sha1Hex(serialized)};
+}
+
+// The serialised bytes given to EncodeProfile, or nothing when no profile is stored, the text does
+// not decode or the hash differs.
+std::optional<std::string> DecodeProfile(const StoredProfile& stored) {
+  if (stored.base64.empty()) return std::nullopt;
+  std::string serialized;
+  if (!base::Base64Decode(stored.base64, &serialized)) return std::nullopt;
+  if (Sha1Hex(serialized) != stored.hash) return std::nullopt;
+  return serialized;
 }
 
 }  // namespace
@@ -40,27 +67,24 @@
     const metrics::SystemProfileProto& profile) {
   std::string serialized;
   if (!profile.SerializeToString(&serialized)) return {};
-  // Serialised protobuf bytes need not be valid text, so the preference holds base64. The hash
-  // below covers the bytes before encoding, which is why LoadProfile decodes first and compares
-  // afterwards.
-  local_state_->SetString(kSavedSystemProfilePref,
-                          base::Base64Encode(serialized));
-  local_state_->SetString(kSavedSystemProfileHashPref, Sha1Hex(serialized));
+  const StoredProfile stored = EncodeProfile(serialized);
+  local_state_->SetString(kSavedSystemProfilePref, stored.base64);
+  local_state_->SetString(kSavedSystemProfileHashPref, stored.hash);
   return serialized;
 }
 
 bool SavedProfileStore::LoadProfile(metrics::SystemProfileProto* profile) {
-  const std::string base64 = local_state_->GetString(kSavedSystemProfilePref);
-  if (base64.empty()) return false;
-  std::string serialized;
-  if (!base::Base64Decode(base64, &serialized)) return false;
-  if (Sha1Hex(serialized) !=
-      local_state_->GetString(kSavedSystemProfileHashPref)) {
-    return false;
-  }
-  // Parsing clears |profile| before filling it, so the caller's message is touched only once the
-  // hash has matched; the earlier returns leave it as it was.
-  return profile->ParseFromString(serialized);
+  const StoredProfile stored = {
+      local_state_->GetString(kSavedSystemProfilePref),
+      local_state_->GetString(kSavedSystemProfileHashPref)};
+  const std::optional<std::string> serialized = DecodeProfile(stored);
+  if (!serialized) return false;
+  // A failed parse leaves its target cleared or partly filled, so it runs on a local message and
+  // |profile| is replaced only once the whole load has succeeded.
+  metrics::SystemProfileProto parsed;
+  if (!parsed.ParseFromString(*serialized)) return false;
+  *profile = std::move(parsed);
+  return true;
 }
 
 void SavedProfileStore::ClearProfile() {
